The trophy screen reads the saved new marks when it opens but shows nothing of them, so a trophy earned a minute ago looks like one earned long ago. Earned trophies still marked as new should carry the word NEW on their grid picture until they are opened in the panel, and on their panel picture. The screen should open on the most recently earned new trophy, or on the first trophy if none is new. A trophy earned while the screen is up should turn coloured, with its percent corrected if selected, without leaving the screen.

init() calls zumpelSaveTrophyNewRead() near its start, and its comment says the marks may have changed since start-up. That refreshes m_bTrophyNew and the stamps that go with it, yet the code that builds the pictures consults only m_bTrophyClear. The screen therefore pays for a file read whose result the player never sees. A trophy can only look earned or not earned, and nothing says which of the coloured ones is recent.

The second half of the problem is time. The visibility of the grey and coloured pictures is set once, while init() builds the grid, and neither trophyTouched() nor the start of the drag handling sets it again. The rules of the game let the status bar earn trophy 12 directly, and this screen holds a status bar, so a purchase made there can probably earn a trophy while the grid is up. The grid would then keep the grey picture until the player leaves and comes back.

I want one definition of new for the whole screen: the trophy is earned and its saved mark is set. In the grid the mark alone would nearly do, because a mark hung on the coloured picture disappears when that picture is hidden. The panel is different. It uses the coloured image for every trophy, earned or not, so a stray mark on an unearned trophy would show there. Testing both flags in isNewTrophy() covers both places.

The mark itself is a small node holding two labels, a pale one offset by one point and a red one over it, so that the word stays readable on any of the picture kinds. I attach it to the picture as a child instead of to the layer. The picture then carries it along when the grid scrolls and hides it when the picture is hidden, so the scrolling code needs no change and there is no parallel array to keep in step with the pictures. The child takes no touches and does not alter the content size of its parent, which is what the hit test of the picture buttons uses.

The class declaration should stay as it is, which settles how I find a mark again. Each mark gets a tag on its picture, and childByTag() returns it when it has to be hidden. The tag only has to be unique among the children of one picture, and these sprites get no other children here.

I considered making a hidden mark for every trophy up front, which would match the habit of building everything once. That would rasterise two labels for each of forty pictures, and on most visits none of them would be shown. Adding a mark only where a trophy is new leaves the node tree of an ordinary visit as it is today. The file comment has to admit this one exception to building once.

For the opening selection I take the new trophy with the highest value in m_saveTrophyNewTime. Suppose trophies 3 and 12 are both earned and marked, with stamps 1000 and 1500. Today the selection stays at 0, the first trophy fills the panel and the grid gives no hint of the other two. With the change, latestNewTrophy(0) returns 12, the panel opens on trophy 12 with NEW on its picture, and trophy 3 carries NEW in the grid. With no new trophy the function returns its fallback, which is the 0 that a new layer starts with, so that case opens as before.

The selection has to be set right after the marks are read and before the light is placed, because the light takes its first position from m_nTrophySelect. The later trophyTouched() call would correct the light anyway, but it is simpler if the two agree from the start. Two trophies earned in the same second have equal stamps, and the strict comparison then keeps the lower index, so the result does not vary between runs.

Opening a trophy hides its mark in the grid, so the marks that remain point at what the player has not looked at yet. The panel picture keeps its mark, otherwise the trophy that opens by itself would never be seen as new. I do not clear m_bTrophyNew or write the file on a tap. How long a saved mark lives is probably decided by the code that reads and writes it, and a display change should not shorten it. The consequence is that a mark returns on the next visit while the saved mark still stands, which fits the meaning of the stored flag.

For a trophy earned while the screen is up I use a timer of 0.1 seconds on the layer, the interval the popup protocol of the host screens uses too. The alternative is a notification from the code that earns trophies, but that would tie rules written as free functions on global state to one particular screen. The timer belongs to the node, so it ends with the screen and cannot call into a destroyed layer.

Each tick skips every trophy that is unearned or whose coloured picture is already visible, so an idle screen does twenty cheap checks and changes no node. The own visible flag of the coloured picture is the record of what has been shown, and no second copy of the state is needed. It also guarantees that a trophy gets its marks at most once: init() adds them only for trophies that are already earned, and the timer acts only on trophies that init() left grey.

Take trophy 12 selected and unearned. Its progress is not one of the counted ones, so the panel says 0 percent. If it is earned now, the present code leaves the grey picture and the 0 where they are. With the change, the next tick shows the coloured picture, and because the trophy is the selected one it also goes through trophyTouched(12), which draws 100 and hides the grid mark again. The panel picture now carries NEW. If another trophy is selected, the panel is left alone and only the grid changes.

The visibility of the pair moves from the grid loop into showTrophyState(), which init() calls once the detail picture exists and which the timer shares. Both pictures are briefly visible in between, but all of this happens inside init(), before the layer is handed to its parent, so no frame shows it. The word NEW is fixed text in both languages. A translated word would need a catalogue entry, and a missing key reads as the empty string, which would make the mark silently disappear.

Tests should pin down the selection first: no new trophy gives 0, the highest stamp wins, equal stamps give the lower index, and a mark on an unearned trophy is ignored. Next come the marks: a new trophy has a visible mark in the grid until it is opened in the panel, and its panel mark stays. The last case sets the earned and new flags after creation, runs the layer for more than 0.1 seconds and checks that the pictures have swapped, and that a selected trophy reads 100 percent.

@@ -5,6 +5,12 @@
  * trophyBgTouched() works on that state, and when it returns true drawTrophy() places the grid
  * again from m_nTrophyScroll. On release, trophyRelease() decides between ending a drag, selecting
  * and doing nothing.
+ *
+ * An earned trophy that is still marked as new carries the word NEW on its grid picture, until it
+ * is opened in the panel, and on its panel picture. The marks are the one exception to building
+ * everything once: they are made only for trophies that are new, either in init() or by the timer
+ * that notices a trophy earned while the screen is up. They are children of the pictures, so they
+ * scroll and hide with them.
  */
 #include "trophy/zumpelTrophyLayer.h"
 
@@ -35,6 +41,60 @@
     return ui::addLabel(parent, text, size, at.x, at.y, kTextColour);
 }
 
+constexpr const char* kNewMarkText = "NEW";
+constexpr float kNewMarkFontSize = 18;
+constexpr engine::Color3B kNewMarkColour{216, 40, 32};
+constexpr engine::Color3B kNewMarkShadowColour{255, 248, 220};
+constexpr TrophyPoint kNewMarkShadowOffset{1, -1};
+// How far the middle of the mark stands in from the top right corner of its picture.
+constexpr TrophyPoint kNewMarkInset{20, 10};
+// Finds the mark among the children of its picture.
+constexpr int kNewMarkTag = 1;
+
+constexpr const char* kEarnedTimer = "trophyEarned";
+constexpr float kEarnedInterval = 0.1f;
+
+// The saved mark alone is not enough: the panel shows the coloured picture of unearned trophies
+// too, and those must never read as new.
+bool isNewTrophy(int i) { return m_bTrophyClear[i] && m_bTrophyNew[i]; }
+
+// The new trophy with the latest stamp, or the fallback when none is new. Of two earned in the
+// same second the lower index wins.
+int latestNewTrophy(int fallback) {
+    int latest = -1;
+    for (int i = 0; i < kTrophyCount; ++i) {
+        if (!isNewTrophy(i)) continue;
+        if (latest < 0 || m_saveTrophyNewTime[i] > m_saveTrophyNewTime[latest]) latest = i;
+    }
+    return latest < 0 ? fallback : latest;
+}
+
+// The pale copy under the word keeps it readable on every kind of picture.
+void addNewMark(engine::Sprite& picture) {
+    const engine::Size size = picture.contentSize();
+    engine::Node* mark = picture.addChild(engine::Node::create(), 0, kNewMarkTag);
+    mark->setPosition(size.width - kNewMarkInset.x, size.height - kNewMarkInset.y);
+    ui::addLabel(*mark, kNewMarkText, kNewMarkFontSize, kNewMarkShadowOffset.x, kNewMarkShadowOffset.y,
+                 kNewMarkShadowColour);
+    ui::addLabel(*mark, kNewMarkText, kNewMarkFontSize, 0, 0, kNewMarkColour);
+}
+
+// Does nothing for a picture without a mark.
+void hideNewMark(const engine::Sprite& picture) {
+    if (engine::Node* mark = picture.childByTag(kNewMarkTag)) mark->setVisible(false);
+}
+
+// Shows the one picture of the grid pair that fits the trophy's state, and marks a new trophy in
+// the grid and in the panel. Runs once when the screen is built and once more if the trophy is
+// earned later, so no picture gets two marks.
+void showTrophyState(int i, engine::Sprite& grey, engine::Sprite& colour, engine::Sprite& detail) {
+    colour.setVisible(m_bTrophyClear[i]);
+    grey.setVisible(!m_bTrophyClear[i]);
+    if (!isNewTrophy(i)) return;
+    addNewMark(colour);
+    addNewMark(detail);
+}
+
 }  // namespace
 
 zumpelTrophyLayer::zumpelTrophyLayer() : ScreenLayer("zumpelTrophyLayer") {}
@@ -43,6 +103,8 @@
     setTouchEnabled(true);
     // The new marks may have changed since start-up: read them again.
     if (!zumpelSaveTrophyNewRead()) zumpelSaveTrophyNewWrite();
+    // Needs the marks just read, and comes before the light, which is placed on the selection.
+    m_nTrophySelect = latestNewTrophy(m_nTrophySelect);
 
     const int scroll = m_drag.m_nTrophyScroll;
     for (int r = 0; r < layout::kShelfRows; ++r) {
@@ -55,8 +117,7 @@
         const TrophyPoint at = layout::trophyPosition(i, scroll);
         m_grey[i] = addSprite(*this, m_cTrophyImgGrayName[type], at);
         m_colour[i] = addSprite(*this, m_cTrophyImgName[type], at);
-        m_colour[i]->setVisible(m_bTrophyClear[i]);
-        m_grey[i]->setVisible(!m_bTrophyClear[i]);
+        // showTrophyState() hides one of the two further down, once the panel picture exists.
         // Both sprites get the same callback, so a tap works whichever is shown. The index is
         // captured by value because the loop variable is gone by the time the callback runs.
         m_trophyMap.add(m_grey[i], [this, i] { trophyTouched(i); });
@@ -73,6 +134,7 @@
         m_detail[i] =
             addSprite(*this, m_cTrophyImgName[m_nTrophyImgType[i]], layout::detailPicturePosition(i));
         m_detail[i]->setVisible(false);
+        showTrophyState(i, *m_grey[i], *m_colour[i], *m_detail[i]);
     }
     for (int i = 0; i < kTrophyCount; ++i) {
         m_names[i] =
@@ -86,8 +148,9 @@
     // this optional.
     m_percentDigits.emplace(*this, kPercentDigits, kDigitWidth, kDigitHeight, kPercentDigitCount);
     addSprite(*this, "trophy/trophy_num_per.png", layout::kPercentSign);
-    // Runs only now because it uses the light, the detail nodes and the digits made above. On a
-    // new layer the selection is 0, so the first trophy opens in the panel.
+    // Runs only now because it uses the light, the detail nodes and the digits made above. The
+    // trophy earned last opens in the panel if it is still new; without a new one the selection
+    // is 0, so the first trophy opens.
     trophyTouched(m_nTrophySelect);
 
     addSprite(*this, "trophy/new_menu_059.png", layout::kTopEdge);
@@ -100,6 +163,18 @@
 
     // The release decision reads this flag, so the screen has to start with no drag under way.
     m_drag.m_bTrophyDrag = false;
+
+    // A trophy can be earned while this screen is up, for instance through the status bar. The
+    // visible flag of the coloured picture tells which trophies are already shown as earned, so a
+    // tick without news changes no node.
+    schedule(kEarnedTimer, kEarnedInterval, [this](float) {
+        for (int i = 0; i < kTrophyCount; ++i) {
+            if (!m_bTrophyClear[i] || m_colour[i]->isVisible()) continue;
+            showTrophyState(i, *m_grey[i], *m_colour[i], *m_detail[i]);
+            // The panel still shows the percent from before the trophy was earned.
+            if (i == m_nTrophySelect) trophyTouched(i);
+        }
+    });
 }
 
 // The leading :: is needed: without it the call would find this member again and recurse without
@@ -116,6 +191,9 @@
         m_explains[k]->setVisible(k == i);
         m_detail[k]->setVisible(k == i);
     }
+    // The player has seen this one now. The panel picture keeps its mark, and the saved mark is
+    // left alone, so how long a trophy counts as new is not decided here.
+    hideNewMark(*m_colour[i]);
     // Uses the current scroll, so the light lands on the chosen trophy even after the grid has
     // been dragged.
     const TrophyPoint light = layout::lightPosition(i, m_drag.m_nTrophyScroll);
